When no office command is configured, the automatic search looks for "soffice" on the PATH and in the fixed folders /usr/lib/libreoffice/program and /opt/libreoffice/program. LibreOffice's own packages install into a folder with the version in its name, such as /opt/libreoffice7.6. If that suite is not on the PATH, it is reported as missing and decks cannot be converted without manual configuration. The search should also find release installations named this way under /opt and prefer the newest usable one. Whatever is found today must still win over them.

FindOffice ends its automatic search with a findExecutable call for "soffice" in two fixed folders, /usr/lib/libreoffice/program and /opt/libreoffice/program, and then returns whatever it has. Neither folder has a version in its name. LibreOffice's own packages install side by side into folders such as /opt/libreoffice7.6 and /opt/libreoffice24.2, so a perfectly usable suite can sit one directory away from the place being checked. Unless its program is also on the PATH, the result is an empty string.

The empty string matters because the conversion server takes its office command straight from FindOffice(options.office), and the deck import benchmark calls FindOffice({}). To both of them an empty result means there is no suite. A user can probably work around this by configuring the path, but that path contains a version, so it breaks when a later release replaces the folder.

Adding more literals to the fixed list is the obvious small step, but it needs a new entry for each release and goes stale by design. I prefer to list the directories under /opt and accept those whose whole name is "libreoffice" followed by a dotted number. This lookup runs last, and only if found is still empty. Any path that the present search returns is therefore returned unchanged, and /opt is not listed at all in that case.

With several versions installed, the order has to be numeric. Sorting the names as strings puts libreoffice7.6 after libreoffice24.2, because the character 7 is greater than 2, so a descending string sort would choose the older suite. QVersionNumber compares the segments as numbers, which also puts 7.10 ahead of 7.6. The version comes from the folder name, so ordering the candidates does not require opening any file inside an installation. It costs two includes, QVersionNumber for the comparison and the standard algorithm header for std::sort.

Take a machine with /opt/libreoffice7.6 and /opt/libreoffice24.2, both complete, and no soffice on the PATH or in the fixed folders. At present FindOffice({}) returns an empty string. With the additional lookup the candidates are /opt/libreoffice24.2/program followed by /opt/libreoffice7.6/program, and the result is /opt/libreoffice24.2/program/soffice. If /opt/libreoffice/program/soffice also exists, the result is that path both before and after the change, since the unversioned folder is tried first.

The name match is deliberately strict. A folder such as libreofficedev24.8 passes the wildcard given to entryList, but the regular expression rejects it, so a development build is not picked up silently just because its number is higher. A folder without any version does not match either, and the fixed list already covers /opt/libreoffice. Someone who wants a development build can still configure it explicitly.

Two edge cases fall out of findExecutable itself. An uninstalled version can leave its folder behind without a program in it, so I pass the whole ordered list instead of only the newest entry. findExecutable then skips a folder that has no executable soffice and goes on to the next older one. When /opt has no matching folder, the list is empty, and findExecutable treats an empty list as a request to search the PATH. That search has already failed by this point, so repeating it costs a little time and still gives an empty string, which remains the right answer for a machine without a suite.

The signature of FindOffice stays as it is, and its declared description, a program on the PATH or in LibreOffice's program folder, still holds. Tests should pin down the numeric order with 7.6 against 24.2, the fallback when the newest folder is empty, the rejection of a development folder and the precedence of the unversioned folder. The directory scan takes its root as a parameter, but it is a file-local helper and FindOffice passes a literal /opt. Such tests therefore need a container or a similar environment where /opt can be populated. An ordinary unit test cannot assume what is installed there.

@@ -1,5 +1,6 @@
 #include "platform/slides/office_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace tovra::slides {
 
@@ -34,6 +36,35 @@
     }
     known.insert(office, version);
     return version;
+}
+
+// A suite in a folder with its version in the name, as LibreOffice's own packages install it.
+struct VersionedInstall {
+    QVersionNumber version;
+    QString programFolder;
+};
+
+// The program folders of the suites under `root` whose folder is named "libreoffice" plus a
+// version ("libreoffice7.6"), newest first. Versions compare by number: 24.2 goes before 7.6.
+// Any other name, a development build's "libreofficedev24.8" for one, is left out.
+QStringList VersionedProgramFolders(const QString& root) {
+    static const QRegularExpression kName(QStringLiteral("^libreoffice(\\d+(?:\\.\\d+)*)$"));
+    const QDir dir(root);
+    const QStringList names =
+        dir.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<VersionedInstall> installs;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch m = kName.match(name);
+        if (!m.hasMatch()) continue;
+        installs.append(VersionedInstall{QVersionNumber::fromString(m.captured(1)),
+                                         dir.filePath(name + QStringLiteral("/program"))});
+    }
+    std::sort(installs.begin(), installs.end(), [](const VersionedInstall& a, const VersionedInstall& b) {
+        return a.version > b.version;
+    });
+    QStringList folders;
+    for (const VersionedInstall& install : installs) folders.append(install.programFolder);
+    return folders;
 }
 
 }  // namespace
@@ -124,6 +155,12 @@
         found = QStandardPaths::findExecutable(QStringLiteral("soffice"), {QStringLiteral("/usr/lib/libreoffice/program"),
                                                                            QStringLiteral("/opt/libreoffice/program")});
     }
+    if (found.isEmpty()) {
+        // The whole list, not just the newest: a removed version can leave its folder behind.
+        // An empty list searches the PATH once more, which finds nothing here either.
+        found = QStandardPaths::findExecutable(QStringLiteral("soffice"),
+                                               VersionedProgramFolders(QStringLiteral("/opt")));
+    }
     return found;
 }
 
